The tutorial hint tests check the overlay and the swipe hint mainly at the moments when they should be visible. The cases just outside those moments go unchecked: the overlay before its delay has passed, a battle won or lost before the overlay appears, a camera that moves before the swipe hint has shown, a battle that is paused or over while the camera idles, and the battle after one in which the hint was not confirmed. Please cover these cases, so that a hint shown too early, at the wrong time or too rarely fails a test.

These tests look at the hints mostly at the point where they are supposed to be visible. In the branch where the arrow is fired late, the overlay test steps 3.05 seconds and then expects an alpha of 1. In the battle-end test the overlay is fully visible before the battle is won or lost. Both checks are right, but neither says anything about the time before the overlay appears.

A wrong delay shows the gap. Suppose the overlay appeared after 1 second instead of the 3 seconds that `delayShow` defaults to. At 3.05 seconds its alpha would still be 1, so the present check in that branch would pass. If I stop at 2.5 seconds first and expect an alpha of 0, that same fault gives 1 against 0 and the test fails. Stepping another 0.55 seconds then reaches the same 3.05 seconds, so the existing expectation of full alpha keeps its meaning. I also check at 2.5 seconds that the overlay object is still active, because an alpha of 0 on an object that has already been switched off would prove nothing about waiting.

The second gap is a battle that ends early. `Tutorial` is documented as going away for good as soon as the first arrow is in flight or the battle is over, and that wording does not depend on the overlay having appeared. An overlay that reacted to the end of the battle only once it was visible would still pass the present test, and it could then fade in over the victory or game-over panel. I end the battle at 1 second, allow the same 0.2 seconds that the existing test allows, and expect the object to be inactive. Then I step 3 more seconds, which goes well past the default delay, and expect the overlay to be still inactive with an alpha of 0.

Both tests need to win or lose depending on a flag, so I move that choice into a small `EndBattle` method on the fixture. The alternative is to add a second loop inside the existing test, for early and late endings. The expectations differ, though: one case must see full alpha before the ending and the other must never see it. Two tests with separate names read better than one with branches.

For the swipe hint, the important edge is a camera that moves before the hint has shown. The comment above the existing swipe test says that the hint shows once the camera has stood still for more than `showHelperIfCameraIdle`, whose default is 5 seconds. That should mean 5 seconds since the last movement, not since the start of the battle. `Helper_Swipe` keeps a `lastMoveTime` beside the last camera position, so an early move probably restarts the wait and does not use up the hint.

The new test makes that concrete. It waits 4.5 seconds and expects no hint, moves the camera to x = 2, and waits another 4.5 seconds. By then about 9 seconds have passed since the load, but only 4.5 since the move, so the hint must still be hidden. A version that measured from the start of the scene would show it here and fail. After 1.2 more seconds the camera has been still for about 5.7 seconds and the hint must be visible. That leaves room for the idle test being periodic, so I don't pin the exact frame on which it fires.

The hint is also meant for play only. I add a loop over `Pause`, `Success` and `GameOver` that sets the state directly, steps 7 seconds and expects the hint to stay hidden. Seven seconds is longer than the default idle time, so a hint that ignored the state would appear. Setting `State` instead of calling `Gamepause` is deliberate: pausing through the manager may well stop game time, and then the hint would stay hidden merely because no idle time passes.

The last case is the next battle without a confirmation. The hint is limited to once a battle, and only a confirmation should remove it for later ones. If the limit were remembered across battles by mistake, the player would lose the hint after seeing it a single time. The test shows the hint, hides it by moving the camera, checks that the `DontShowAgain` entry still reads 0, loads the scene again and expects the hint after 5.2 seconds. That is the same wait the confirmation test uses.

I keep the margins coarse on purpose. The checks sit half a second before a threshold, and the waits after one are at least as generous as those already in use, apart from the unchanged 3.05 seconds for the overlay. The tests therefore describe behaviour a player would notice, and do not depend on how often the components poll.

Nothing outside the tests has to change. The new cases use only calls these tests already make, plus the other values of `GameState`, and they follow the documented behaviour of `Tutorial` and `Helper_Swipe`. The implementations of both components still have to be checked against the early-ending and early-move cases, since those two rest most on the documentation.

@@ -37,6 +37,12 @@
         hint = &swipe->transform().Find("Hint")->gameObject();
         GameManager::Instance->State = GameState::Playing;
     }
+    void EndBattle(bool won) {
+        if (won)
+            GameManager::Instance->Victory();
+        else
+            GameManager::Instance->GameOver();
+    }
     float OverlayAlpha() { return overlay->GetComponent<CanvasGroup>()->alpha; }
     void MoveCamera(float x) { Camera()->transform().SetPosition({x, 0, -10}); }
     GameObject* Camera() { return scene().Find("Main Camera"); }
@@ -68,7 +74,10 @@
             StepSeconds(3.0);
             EXPECT_EQ(OverlayAlpha(), 0.0f);
         } else {
-            StepSeconds(3.05);
+            StepSeconds(2.5);
+            EXPECT_EQ(OverlayAlpha(), 0.0f);  // not before the delay has passed
+            EXPECT_TRUE(overlay->activeSelf());
+            StepSeconds(0.55);
             EXPECT_EQ(OverlayAlpha(), 1.0f);
             EXPECT_TRUE(overlay->activeSelf());
             arrow->SetActive(true);
@@ -86,12 +95,25 @@
         Load();
         StepSeconds(3.05);
         ASSERT_EQ(OverlayAlpha(), 1.0f);
-        if (won)
-            GameManager::Instance->Victory();
-        else
-            GameManager::Instance->GameOver();
+        EndBattle(won);
         StepSeconds(0.2);
         EXPECT_FALSE(overlay->activeSelf());
+    }
+}
+
+// A battle that ends before delayShow has passed closes the overlay too: it does not fade in
+// later over the end panel.
+TEST_F(TutorialHintsTest, TheOverlayNeverShowsWhenTheBattleEndsBeforeTheDelay) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Load();
+        StepSeconds(1.0);
+        EndBattle(won);
+        StepSeconds(0.2);
+        EXPECT_FALSE(overlay->activeSelf());
+        StepSeconds(3.0);
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_EQ(OverlayAlpha(), 0.0f);
     }
 }
 
@@ -110,6 +132,44 @@
     EXPECT_FALSE(hint->activeSelf());
     StepSeconds(8.0);
     EXPECT_FALSE(hint->activeSelf());
+}
+
+// Moving the camera before the hint has shown starts the wait again; it does not use the hint up.
+TEST_F(TutorialHintsTest, AnEarlyCameraMoveRestartsTheIdleWait) {
+    Load();
+    StepSeconds(4.5);
+    EXPECT_FALSE(hint->activeSelf());
+    MoveCamera(2.0f);
+    StepSeconds(4.5);
+    EXPECT_FALSE(hint->activeSelf());  // long after the start, but not after the move
+    StepSeconds(1.2);
+    EXPECT_TRUE(hint->activeSelf());
+}
+
+// A camera that idles while the battle is paused or over brings up no hint.
+TEST_F(TutorialHintsTest, TheSwipeHintStaysHiddenOutsidePlay) {
+    for (GameState state : {GameState::Pause, GameState::Success, GameState::GameOver}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Load();
+        GameManager::Instance->State = state;
+        StepSeconds(7.0);
+        EXPECT_FALSE(hint->activeSelf());
+    }
+}
+
+// Once a battle is not once for all: a hint that was not confirmed shows in the next battle.
+TEST_F(TutorialHintsTest, AnUnconfirmedSwipeHintShowsAgainInTheNextBattle) {
+    Load();
+    StepSeconds(5.2);
+    ASSERT_TRUE(hint->activeSelf());
+    MoveCamera(2.0f);
+    StepSeconds(0.2);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("DontShowAgain"), 0);
+
+    Load();  // the next battle
+    StepSeconds(5.2);
+    EXPECT_TRUE(hint->activeSelf());
 }
 
 // Confirmed once, the hint is gone in this battle and in every later one.
